Clicks on a layer's header are hardly covered by the LabelSelector tests. The click helper aims only near the bottom of a row, so the folding test builds its mouse events by hand, and the single-layer check that says "the top of row 0 is no header" never clicks the top. Folding is tried on one layer at a time. Please make a header click as easy to write as a label click, make that check click where it claims to, and cover folding both layers in either blank mode, two lists sharing settings, and choosing the label beneath a header.

The present `click` helper computes one point per cell: `rowViewportPosition(row) + rowHeight(row) - 5`, five pixels above the bottom of the row. Its comment gives the reason, namely that the first row of a layer carries the header at its top and a press there folds the layer. The helper is therefore right for choosing labels, but it has no way to express a click on a header.

That limit shows in two places. The folding test works around it by building a `QPoint` at x 50 and five pixels below the row's top, then repeating the press and release loop of the helper. The single-layer test does not work around it. It calls `click(selector, 0, 3)` and attaches the message "the top of row 0 is no header" to the result, although the click lands near the bottom.

An example makes the second point concrete. Suppose row 0 starts at viewport position 0 and is 40 pixels high. The present call sends the mouse events to y 35. If the table wrongly treated its top 30 pixels as a header, the click would miss that area, label 0 would be chosen and the check would pass. A click at y 5 would land in the area and the check would fail, which is what its message promises.

I split the helper by what varies. `clickAt` sends press and release to a given viewport point, `click` keeps its signature and its aim near the bottom, and `topOf` gives the point five pixels below the top of a row in the name column. `clickTop` joins `topOf` and `clickAt`. Existing calls of `click` send the same events to the same points as before.

I considered a further parameter on `click` that selects the part of the row. Since `modifiers` is already the last parameter with a default, every header click would have to spell out `Qt::NoModifier` first, and the column would mean little for a header. A separate name reads better at the call. `topOf` stays a function of its own because the folding test also sends a press without a release, and it needs the same point.

The header click moves from x 50 to five pixels inside the name column. The existing comments describe the header as sitting at the top of the row without tying it to a column, so I expect the press to fold from there too. The name column is also the safer choice for the single-layer check: x 50 could fall on one of the icon columns, where a click may toggle a flag as well, whereas the name column toggles nothing.

In the single-layer test I keep the click near the bottom of row 0 and its expectation. After that the test chooses row 1, so that label 0 is no longer active, and only then clicks the top of row 0. Without this step in between the second expectation would already hold before the click and would prove nothing. A look at the hidden rows confirms that nothing was folded.

For folding, the most useful thing to compare is the complete set of hidden rows. The current test asks `isRowHidden` for particular rows of Vessels and says nothing about the rows of Organs. A `hiddenRows` helper in the manner of `selectedRows` lets one comparison cover both the rows that must vanish and the rows that must stay.

With the blank shown, the headers are on rows 0 and 3. The hidden rows should go from none to {4} when Vessels folds, to {1, 2, 4} when Organs folds as well, to {1, 2} when Vessels opens again, and back to none. Calling `refresh()` while both are folded must leave {1, 2, 4} in place, which extends the existing check for a single folded layer.

With the blank hidden, the headers are on rows 1 and 4, and rows 0 and 3 are hidden from the start. Folding Vessels then leaves the set at {0, 3}, because its one remaining row is the header row itself, and folding Organs gives {0, 2, 3}. Since the set alone cannot show the state of Vessels here, the test also reads `CollapsedRole` and the row height. A folded header row is 30 pixels high, and an unfolded one should return to the height measured before the first click.

The same test ends by checking that the active label is still 1 and that no layer was requested. Organs is the active layer and its chosen row is either hidden or reduced to its header during the sequence, so this is the case in which folding could most easily disturb the choice. `requests` records each call the selector makes for a layer, so an unwanted switch to Vessels would show there.

Two lists over the same settings deserve a case, because the tool pages share one settings object. `LabelSelector` keeps its folded layers in its own member `m_collapsed`, so folding Vessels in one list must leave the other open. The test emits the shared `changed` signal afterwards, to make sure that following the settings neither unfolds the first list nor folds the second, and then folds Organs in the second list alone.

The counterpart of the header click is the label under it. Clicking row 3 near its bottom must make Vessels active and choose its index 0, and clicking row 0 must do the same for Organs. I begin with row 3 because the fixture starts with index 1 chosen: the change to 0 can then only come from the click. In both cases no row may be hidden, which separates choosing from folding.

The introductory comment explains rows and columns but does not mention headers, although several tests depend on where a header is. I add that the first row shown of a layer carries the header when there is more than one layer, and that a press on it folds the layer. The new cases rest on behaviour that the class and the existing checks describe, so I expect them to hold with the selector as it stands, but they still have to be run.

@@ -4,8 +4,9 @@
  * answers requests for another active layer and emits the change signal that makes the selectors
  * follow. Rows run through the layers in order, so with the default layers rows 0 to 2 are Organs
  * and rows 3 and 4 Vessels, while the settings count labels within the active layer. Columns 0 to
- * 3 hold visibility, lock, colour swatch and name. A fixture is declared before its selectors, so
- * that it outlives them.
+ * 3 hold visibility, lock, colour swatch and name. With more than one layer, the first row shown
+ * of each layer carries the layer's header at its top, and a press on the header folds the layer.
+ * A fixture is declared before its selectors, so that it outlives them.
  */
 #include "sdk/qt/QtHelpers.h"
 #include "tests/model/ProjectFixtures.h"
@@ -98,19 +99,37 @@
     return event.isAccepted();
 }
 
-// Clicks a cell by sending press and release straight to the viewport. As nothing is looked up on
-// the screen, a row scrolled out of sight can be clicked too, such as row 300 in the test of the
-// full label set.
+// Sends press and release straight to the viewport. As nothing is looked up on the screen, a row
+// scrolled out of sight can be clicked too, such as row 300 in the test of the full label set.
+void clickAt(LabelSelector& selector, QPoint const& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    {
+        QMouseEvent event(type, point, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(selector.viewport(), &event);
+    }
+}
+
+// Clicks a cell on its label, never on a header.
 void click(LabelSelector& selector, int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Aims 5 pixels above the bottom of the row, since the first row of a layer carries the header
     // at its top and a press there folds the layer.
     QPoint const point(selector.columnViewportPosition(column) + 5, selector.rowViewportPosition(row) + selector.rowHeight(row) - 5);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    {
-        QMouseEvent event(type, point, Qt::LeftButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(selector.viewport(), &event);
-    }
+    clickAt(selector, point, modifiers);
+}
+
+// A point 5 pixels below the top of a row, which is inside the header if the row carries one. It
+// lies in the name column, where a click on a row without a header toggles nothing.
+QPoint topOf(LabelSelector const& selector, int row)
+{
+    return QPoint(selector.columnViewportPosition(3) + 5, selector.rowViewportPosition(row) + 5);
+}
+
+// Clicks where the header of a layer is, if the row carries one.
+void clickTop(LabelSelector& selector, int row)
+{
+    clickAt(selector, topOf(selector, row));
 }
 
 // The selection model promises no order for its rows, so they are sorted before they are compared.
@@ -120,6 +139,16 @@
     for (QModelIndex const& index : selector.selectionModel()->selectedRows())
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// All hidden rows from the top down, whether a fold or a hidden blank is the reason.
+std::vector<int> hiddenRows(LabelSelector const& selector)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < selector.rowCount(); ++row)
+        if (selector.isRowHidden(row))
+            rows.push_back(row);
     return rows;
 }
 
@@ -397,14 +426,7 @@
         // away; with it hidden, row 4 is the first row in sight and carries the header itself.
         int const header = hideBlank ? 4 : 3;
         int const below = hideBlank ? 3 : 4;
-        // Five pixels below the top of the row is inside the header, where the click helper
-        // deliberately does not go.
-        QPoint const top(50, selector.rowViewportPosition(header) + 5);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        {
-            QMouseEvent event(type, top, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(selector.viewport(), &event);
-        }
+        clickTop(selector, header);
         // The row with the header cannot be hidden when folded, as the header would go with it. It
         // shrinks to the 30 pixels of the header instead.
         EXPECT_EQ(selector.rowHeight(header), 30);
@@ -419,13 +441,107 @@
         EXPECT_TRUE(selector.isRowHidden(hideBlank ? 3 : 4)) << "folded layers stay folded";
         // A press alone is enough to unfold. The position is asked for again, since row heights
         // may have changed with the folding.
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(50, selector.rowViewportPosition(header) + 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, topOf(selector, header), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(selector.viewport(), &press);
         // Row 4 returns when the blank is shown; with the blank hidden, row 3 stays away because
         // it is the blank, not because of the fold.
         EXPECT_EQ(selector.isRowHidden(below), hideBlank) << "unfolded, except the hidden blank";
         EXPECT_EQ(selector.isRowHidden(hideBlank ? 4 : 3), false);
     }
+}
+
+TEST(LabelSelector, EachLayerFoldsAndUnfoldsOnItsOwn)
+{
+    PanelFixture panel;
+    struct Case
+    {
+        char const* what;
+        Flags<Option> options;
+        // The rows that carry the headers of the two layers.
+        int organs;
+        int vessels;
+        // The hidden rows in each state, in the order in which the test goes through them.
+        std::vector<int> open;
+        std::vector<int> vesselsFolded;
+        std::vector<int> bothFolded;
+        std::vector<int> organsFolded;
+    };
+    // With the blank hidden, Vessels has only its header row left to show, so folding it hides no
+    // further row; the role and the height tell its state.
+    for (Case const& c : {Case{"blank shown", brush, 0, 3, {}, {4}, {1, 2, 4}, {1, 2}},
+                          Case{"blank hidden", brush | Option::HideBlank, 1, 4, {0, 3}, {0, 3}, {0, 2, 3}, {0, 2, 3}}})
+    {
+        SCOPED_TRACE(c.what);
+        LabelSelector selector(panel.settings, c.options);
+        selector.resize(260, 300);
+        selector.show();
+        int const organsHeight = selector.rowHeight(c.organs);
+        int const vesselsHeight = selector.rowHeight(c.vessels);
+        auto const folded = [&selector](int row) { return selector.item(row, 3)->data(LabelSelector::CollapsedRole).toBool(); };
+        EXPECT_EQ(hiddenRows(selector), c.open);
+
+        clickTop(selector, c.vessels);
+        EXPECT_EQ(hiddenRows(selector), c.vesselsFolded);
+        EXPECT_TRUE(folded(c.vessels));
+        EXPECT_FALSE(folded(c.organs));
+        EXPECT_EQ(selector.rowHeight(c.organs), organsHeight);
+
+        // The active layer folds like the other one, although its chosen label goes out of sight.
+        clickTop(selector, c.organs);
+        EXPECT_EQ(hiddenRows(selector), c.bothFolded);
+        EXPECT_EQ(selector.rowHeight(c.organs), 30);
+        EXPECT_EQ(selector.rowHeight(c.vessels), 30);
+        selector.refresh();
+        EXPECT_EQ(hiddenRows(selector), c.bothFolded) << "both stay folded";
+
+        clickTop(selector, c.vessels);
+        EXPECT_EQ(hiddenRows(selector), c.organsFolded);
+        EXPECT_FALSE(folded(c.vessels));
+        EXPECT_TRUE(folded(c.organs));
+        EXPECT_EQ(selector.rowHeight(c.vessels), vesselsHeight);
+
+        clickTop(selector, c.organs);
+        EXPECT_EQ(hiddenRows(selector), c.open);
+        EXPECT_EQ(selector.rowHeight(c.organs), organsHeight);
+        EXPECT_EQ(panel.settings.active, std::vector<std::size_t>{1});
+        EXPECT_TRUE(panel.requests.empty()) << "folding asks for no layer";
+    }
+}
+
+// What is folded belongs to the list and not to the settings that the lists of several tools share.
+TEST(LabelSelector, FoldingConcernsOnlyTheListClicked)
+{
+    PanelFixture panel;
+    LabelSelector first(panel.settings, brush);
+    LabelSelector second(panel.settings, brush);
+    first.show();
+    second.show();
+    clickTop(first, 3);
+    panel.settings.changed.emitSignal();
+    EXPECT_EQ(hiddenRows(first), std::vector<int>{4});
+    EXPECT_TRUE(hiddenRows(second).empty());
+    clickTop(second, 0);
+    EXPECT_EQ(hiddenRows(first), std::vector<int>{4});
+    EXPECT_EQ(hiddenRows(second), (std::vector<int>{1, 2}));
+}
+
+TEST(LabelSelector, TheLabelBelowAHeaderIsChosenWithoutFolding)
+{
+    PanelFixture panel;
+    LabelSelector selector(panel.settings, brush);
+    selector.resize(260, 300);
+    selector.show();
+    // Vessels comes first: the fixture starts with index 1, so the 0 can only come from the click.
+    click(selector, 3, 3);
+    EXPECT_EQ(panel.settings.layerIndex, std::optional<std::size_t>(1));
+    EXPECT_EQ(panel.settings.active, std::vector<std::size_t>{0});
+    EXPECT_EQ(selectedRows(selector), std::vector<int>{3});
+    EXPECT_TRUE(hiddenRows(selector).empty());
+    click(selector, 0, 3);
+    EXPECT_EQ(panel.settings.layerIndex, std::optional<std::size_t>(0));
+    EXPECT_EQ(panel.settings.active, std::vector<std::size_t>{0});
+    EXPECT_EQ(selectedRows(selector), std::vector<int>{0});
+    EXPECT_TRUE(hiddenRows(selector).empty());
 }
 
 /// One layer "Many" of Background and nine labels of the values 1 to 9: more than the six rows a list shows.
@@ -457,7 +573,13 @@
     EXPECT_GT(selector.rowViewportPosition(6) + selector.rowHeight(6), selector.viewport()->height()) << "the seventh is scrolled to";
     EXPECT_GT(selector.verticalScrollBar()->maximum(), 0);
     click(selector, 0, 3);
+    EXPECT_EQ(panel.settings.active, std::vector<std::size_t>{0});
+    // Another label is chosen in between, so that the click on the top has something to change.
+    click(selector, 1, 3);
+    EXPECT_EQ(panel.settings.active, std::vector<std::size_t>{1});
+    clickTop(selector, 0);
     EXPECT_EQ(panel.settings.active, std::vector<std::size_t>{0}) << "the top of row 0 is no header";
+    EXPECT_TRUE(hiddenRows(selector).empty()) << "and folds nothing";
 
     // Settings without any layer: the table keeps the height of one row and has no active label,
     // yet a digit key is still taken.
